In the easing tests, the lowest and the highest value of a curve come from two helpers that repeat the same sampling loop. A test that needs both ends of a curve has to sample it twice, and the sample count is written out in two places that could drift apart. The file also uses `std::min` and `std::max` without including their standard header.

Please get rid of the duplication so that both extremes of a curve come from one set of samples, and include what the file uses. The existing checks and their limits must stay as they are.

`Lowest` and `Highest` are the same function written twice. Both loop `i` from 0 to 1000, call `EaseValue(e, i / 1000.0f)` and fold the result into one float. They differ only in the starting value, 1 or 0, and in the use of `std::min` or `std::max`. The comment above them describes the sampling for both, but the loop bound and the divisor appear in each body. If someone refined the sampling in one helper, the other would quietly keep the old grid, and the two extremes would no longer describe the same points.

The duplication also shows in the test that uses the helpers. `InOutBack` and `OutBack` are each sampled once for their low and again for their high, and so are the three bounce eases in the loop. That makes eleven passes for six curves. The cost hardly matters, but each of those tests really asks one question, namely what range the curve covers, and the code has to ask it in two halves.

I want one helper, `SampleRange`, that walks the curve once and returns a small struct, `EaseRange`, with `low` and `high`. Each sample is stored in a local `value` and goes into both members, so the two extremes always come from the same points. The name of the struct says what it holds, and `inOutBack.low` reads as clearly in an expectation as `Lowest(Ease::InOutBack)` does today.

There are two other ways that I considered. Keeping `Lowest` and `Highest` as thin wrappers around a shared loop would remove the repeated body, but the callers would still sample a curve twice. Collecting the samples in a vector and calling `std::minmax_element` would also work, but it returns iterators and needs a container that nothing else would use. A `std::pair<float, float>` would save the struct, but `first` and `second` don't say which one is the low end, and a mix-up there would be easy to miss in a test.

The starting values need some care. I keep 1 for `low` and 0 for `high`, exactly as the two helpers have them. This is safe because both ends are sampled, and `Ease.h` promises exactly 0 at progress 0 and exactly 1 at progress 1. I also keep the argument order of `std::min` and `std::max`, with the running extreme first, so a NaN sample is passed over just as it is now. The results are therefore the same floats as before.

Two examples show this. For `Ease::Linear`, `Lowest` gives 0 and `Highest` gives 1 after two loops, and `SampleRange` gives `{0, 1}` after one. For `Ease::InOutBack`, the present lines need one call to find a value below -0.09 and a second call to find one above 1.09. In the new lines both numbers sit in a single `inOutBack` range, and they are compared with the same two limits.

The expectations themselves stay put: the same eases, the same comparisons and the same bounds, including the check that `OutBack` leaves the start without going back first. What does differ is the expression text that a failing check prints, for example `inBack.low` instead of `Lowest(Ease::InBack)`, and that is still enough to find the curve. Inside the bounce loop the message doesn't name the ease today, and it won't afterwards either. I leave that alone, because it is a separate matter from the sampling. The comment on the helper has to change, since it speaks of "a result of 0" and now has two results to explain: a low of 0 means no dip below the start, and a high of 1 means no rise past the end.

`std::min` and `std::max` belong to `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`. It probably compiles today because one of the other headers pulls `<algorithm>` in, which no standard library guarantees. As the new helper relies on both functions, I include the header directly. No new test case is needed, because the Back and Bounce expectations already exercise both members of the range against their limits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,23 @@
     {"InOutBounce", Ease::InOutBounce, 0.5f},
 };
 
-// Samples 1001 points, both ends included. As a curve starts at 0, a result of 0 means that it
-// doesn't dip below its start. The real extreme may lie between two samples.
-float Lowest(Ease e) {
-    float low = 1;
-    for (int i = 0; i <= 1000; ++i) low = std::min(low, EaseValue(e, i / 1000.0f));
-    return low;
-}
-float Highest(Ease e) {
-    float high = 0;
-    for (int i = 0; i <= 1000; ++i) high = std::max(high, EaseValue(e, i / 1000.0f));
-    return high;
+// The lowest and the highest value that a curve takes on its way.
+struct EaseRange {
+    float low;
+    float high;
+};
+
+// Samples 1001 points, both ends included. As a curve starts at 0 and ends at 1, a low of 0 means
+// that it doesn't dip below its start, and a high of 1 that it doesn't rise past its end. The real
+// extremes may lie between two samples.
+EaseRange SampleRange(Ease e) {
+    EaseRange range{1, 0};
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = EaseValue(e, i / 1000.0f);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 }  // namespace
@@ -69,14 +76,18 @@
 }
 
 TEST(Ease, BackOvershootsOnItsSidesAndBounceStaysInRange) {
-    EXPECT_LT(Lowest(Ease::InBack), -0.09f);
-    EXPECT_GT(Highest(Ease::OutBack), 1.09f);
-    EXPECT_LT(Lowest(Ease::InOutBack), -0.09f);
-    EXPECT_GT(Highest(Ease::InOutBack), 1.09f);
-    EXPECT_GE(Lowest(Ease::OutBack), 0.0f);   // leaves the start without going back first
+    const EaseRange inBack = SampleRange(Ease::InBack);
+    const EaseRange outBack = SampleRange(Ease::OutBack);
+    const EaseRange inOutBack = SampleRange(Ease::InOutBack);
+    EXPECT_LT(inBack.low, -0.09f);
+    EXPECT_GT(outBack.high, 1.09f);
+    EXPECT_LT(inOutBack.low, -0.09f);
+    EXPECT_GT(inOutBack.high, 1.09f);
+    EXPECT_GE(outBack.low, 0.0f);   // leaves the start without going back first
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-        EXPECT_GE(Lowest(e), 0.0f);
-        EXPECT_LE(Highest(e), 1.0f);
+        const EaseRange bounce = SampleRange(e);
+        EXPECT_GE(bounce.low, 0.0f);
+        EXPECT_LE(bounce.high, 1.0f);
     }
 }
 
